The contents list of the HTML page gives a node's id, kind and state, but nothing that helps a reader choose which node to open. After a run, the header has only the summed time of all nodes, so finding the slow one means going through the node sections. For an invalid graph, the list does not say how many problems a node has.

Show a node's own time beside its state in the contents of a run's page, and its number of problems on an invalid graph's page. A node that was not run shows no time, and one without problems shows no count.

Each entry that `AppendContents` writes consists of the coloured dot, the id as a link, and a `node-kind` span holding the title and the state in words. That is all it can write, because `ContentsEntry` carries only the anchor, id, title and state that `Entries` copies out of the `DrawnGraph`. The drawing has no field for a time or a number of problems. So the gap starts with the data handed to the list, and the markup merely follows from it.

Both missing facts are already at hand where the list is requested. `Finish` receives the reports, and a `NodeReport` has `seconds` for its own node. `InvalidGraphPage` receives the `GraphErrors`, and each `GraphError` names its node or leaves the name empty. I therefore need no new option and no change to how the page is called. `RunnerApp.cpp` and the fuzzer pass the same arguments to `InvalidGraphPage` as before.

I give `ContentsEntry` one more string, `detail`, which holds finished text and may be empty. The obvious alternative is a pair of fields, a `double` for the time and a count for the problems. But then `AppendContents` would have to know which kind of page it is writing, and would need a rule for a time that does not exist. With plain text, the list only has to ask whether there is anything to show, and each page decides what that is.

`Entries` looks the detail up by node id in a map passed as a third argument. I prefer that to filling in the entries after `Entries` returns, because `Entries` drops ids that were not drawn or have no anchor. Its result therefore does not have to line up by position with the reports or the graph's nodes, and a lookup by id cannot slip when an entry is left out. An id that is missing from the map gives an empty detail.

For a run, `NodeTimes` passes each report's `seconds` through `FormatSeconds`, which the file already uses for the total. It skips reports whose status is `NodeStatus::NotRun`. Such a node has no run to time, and a zero beside "not run" would look like a measurement. A failed node keeps its time, since it did run, and a slow failure is worth seeing in the list. I test the status and not whether `seconds` is 0, because a very fast node could in principle report 0 and still have run.

For an invalid graph, `ProblemCounts` counts the errors by `error.node`. I reuse the existing message `plovdex-run::PageProblems`, "Problems (%1)", instead of adding a new one. The runner's texts come from a message catalogue, and a new key would probably need entries there, whereas this wording already fits a count for one node. An error that names no node is counted under the empty id. No entry shows that count unless a node's id is itself empty, and the sections compare `error.node` with the node's id, so the two agree even in that case.

As an example, take a run in which node `parts`, titled "Read Table", succeeds in 1.25 seconds. Today its entry ends with the span "Read Table · succeeded". With the change, that span is followed by a second one reading "· 1.25 s". If a node `filter` is not run because its input is missing, its entry keeps the single span and shows no time.

For the other page, take a graph with three errors: two name `filter` and one names no node. Today the list has the link "Problems (3)" at the top, and the entry for `filter` gives only its title and state. With the change, the entry for `filter` also shows "· Problems (2)", while the link at the top still says 3. The two numbers differ rightly, because the third error belongs to the graph as a whole. If two nodes share an id, both entries show the count for that id, just as the sections of both show its errors.

I put the detail into its own span, so the text of title and state is the same with and without it. The span uses the class `node-kind` again, because a new class would have no rules in the style sheet, and the detail should look like the words before it. `AppendElement` writes it, which escapes the text and closes the element, so the page stays well-formed. The middle dot is written as `\u00b7`, as in the line above it.

A test should build a run's page from one succeeded and one not-run report, and check that the first entry carries the formatted time and the second has no second span. For `InvalidGraphPage`, it should use a node with two errors, a node with none and an error without a node, and check that only the first node gets a count and that this count is 2.

@@ -48,13 +48,19 @@
     }
 }
 
-// What the contents list needs of a node, copied out of the drawing by Entries. The state has no
-// default, so it has to be given whenever an entry is made.
+// What the contents list adds after a node's state, by node id: the node's time on a run's page,
+// its number of problems on the page of an invalid graph. An id without a detail is left out.
+using EntryDetails = std::map<std::string, std::string>;
+
+// What the contents list needs of a node, put together by Entries: the detail comes from
+// EntryDetails, the rest out of the drawing. The state has no default, so it has to be given
+// whenever an entry is made.
 struct ContentsEntry {
     std::string anchor;
     std::string id;
     std::string title;
     BoxState state;
+    std::string detail;  // "1.25 s", "Problems (2)"; empty when there is nothing to add
 };
 
 // The links lead to the ids "graph", "problems" and "nodes" that the other helpers write. A count
@@ -87,7 +93,13 @@
         out.append("</a> <span class=\"node-kind\">");
         // The middle dot has to reach the page as UTF-8, the encoding that the head declares.
         AppendHtmlEscaped(node.title + " \u00b7 " + StateInWords(node.state), out);
-        out.append("</span></li>\n");
+        out.append("</span>");
+        // A span of its own, so that the text of title and state is the same with and without it.
+        if (!node.detail.empty()) {
+            out.append(" ");
+            AppendElement("span", "node-kind", "\u00b7 " + node.detail, out);
+        }
+        out.append("</li>\n");
     }
     out.append("</ol></li>\n</ol>\n</nav>\n");
 }
@@ -154,10 +166,35 @@
 
 void AppendEnd(std::string& out) { out.append("</div>\n</body>\n</html>\n"); }
 
+// The time of each node that ran, failed ones included. A node that was not run gets none, since
+// a zero would look like a measurement.
+EntryDetails NodeTimes(const std::vector<NodeReport>& reports) {
+    EntryDetails times;
+    for (const NodeReport& report : reports) {
+        if (report.status == NodeStatus::NotRun) continue;
+        times.emplace(report.id, FormatSeconds(report.seconds));
+    }
+    return times;
+}
+
+// The number of problems of each node that has any. Errors are matched by id, as they are for the
+// node sections, so an entry and its section agree.
+EntryDetails ProblemCounts(const GraphErrors& errors) {
+    std::map<std::string, std::size_t> counts;
+    for (const GraphError& error : errors) ++counts[error.node];
+    EntryDetails details;
+    for (const auto& [id, count] : counts) {
+        details.emplace(
+            id, Text("plovdex-run::PageProblems", "Problems (%1)", {std::to_string(count)}));
+    }
+    return details;
+}
+
 // Puts the drawn nodes into the given order and drops ids that were not drawn or have no anchor,
 // since the list could not link to them. With the order a, b, c and no anchor for c, the result is
-// a, b.
-std::vector<ContentsEntry> Entries(const DrawnGraph& drawn, const std::vector<std::string>& order) {
+// a, b. Details of ids that are not in the result are ignored.
+std::vector<ContentsEntry> Entries(const DrawnGraph& drawn, const std::vector<std::string>& order,
+                                   const EntryDetails& details) {
     // Points into the drawing, which must not change while the map is in use. For a repeated id
     // emplace keeps the first node.
     std::map<std::string, const DrawnNode*> by_id;
@@ -167,7 +204,9 @@
         const auto found = by_id.find(id);
         if (found == by_id.end() || found->second->anchor.empty()) continue;
         const DrawnNode& node = *found->second;
-        entries.push_back({node.anchor, node.id, node.title, node.state});
+        const auto detail = details.find(id);
+        entries.push_back({node.anchor, node.id, node.title, node.state,
+                           detail == details.end() ? std::string() : detail->second});
     }
     return entries;
 }
@@ -215,7 +254,7 @@
     for (const NodeReport& report : reports) order.push_back(report.id);
     // The graph got as far as running, so there are no problems to link to and no table of them is
     // written.
-    AppendContents(Entries(drawn, order), 0, out);
+    AppendContents(Entries(drawn, order, NodeTimes(reports)), 0, out);
     AppendPicture(drawn, out);
     AppendNodesStart(out);
     for (const std::string& section : m_sections) out.append(section);
@@ -241,7 +280,7 @@
     // which the sections are written below.
     std::vector<std::string> order;
     for (const NodeSpec& node : graph.nodes) order.push_back(node.id);
-    AppendContents(Entries(drawn, order), errors.size(), out);
+    AppendContents(Entries(drawn, order, ProblemCounts(errors)), errors.size(), out);
     AppendProblems(errors, out);
     AppendPicture(drawn, out);
     AppendNodesStart(out);
